When SIGINT, SIGTERM or SIGHUP arrives while a temporary folder is held, the program should remove what is held and then end. Today it can hang instead: if something inside that folder cannot be removed, the clean-up keeps trying forever, and the paths held after it are never reached. Removal also works from a path that another thread may release and replace in the meantime. A stop signal must always get through its clean-up, leaving behind what cannot be removed, taking away the rest, and keeping to the path it started on.

The clean-up that runs on a stop signal lives in remove_tree and remove_held. The header promises that the signal removes what is held and then ends the program as its default action does. The second half of that promise depends on the first half finishing, because the program cannot end until the removal returns. So the first thing I check is whether remove_tree always returns.

It does not. For a folder, it reads the entries with getdents64, calls remove_tree on each one except "." and "..", and sets removed to true straight after the call. The outer loop repeats for as long as removed is true. Since remove_tree returns void, the caller cannot know whether the entry went, so removed really means that an entry was seen. One entry that stays is enough to make every later pass see it again, and the loop never ends.

Two ordinary situations leave an entry in place. The first is a permission failure: unlinkat gives an errno other than EISDIR or EPERM, and the function returns at once. The second is the function's own limit: a folder at a depth greater than 16 is skipped on purpose. In both cases the level above spins. The second case needs no unusual permissions, only a deep tree, and there the code defeats itself.

Take a held folder that contains a file a and a folder locked with mode 0555, which contains a file b, in a process that is not root. At present a is unlinked and locked is opened, but unlinkat on b fails with EACCES. The call returns, removed becomes true, and the loop inside locked starts again with the same b, endlessly. With the new lines, the call for b returns false, so the pass over locked reports that it removed nothing and the loop there stops. The final unlinkat on locked fails and also returns false. Back in the held folder, the first pass did remove a, so a second pass follows; it finds only locked, removes nothing, and the removal finishes with locked and b left behind.

Rereading the folder is still right, because removing entries while a folder is read may hide others, as the present comment says. What has to change is the condition for reading again: a pass should be repeated only if it removed something. I therefore make remove_tree return whether this call removed the entry, and move one pass over a folder into remove_listed, which returns whether at least one entry went. The loop then becomes a plain while over remove_listed. Each further pass needs real progress, so a fixed set of entries can only cause a finite number of passes.

I consider simply capping the number of passes, but a cap is either too low for a large folder or wasteful for a stuck one, and it leaves the wrong meaning of removed in place. Stopping at the first failure would also end the loop, yet it would leave removable files behind for no reason. Judging by progress removes as much as possible and needs no invented number. It also costs little on nested folders, since a second visit to a stuck subtree removes nothing and ends after one pass at each level.

An entry that has already vanished needs a decision too. If unlinkat fails with ENOENT, I return false, because this call did not remove it. Counting it as removed would let a folder that keeps listing a missing name bring the endless loop back. If this ends the rereading early while something else is deleting in the same folder, the worst outcome is a leftover, and clear_stale exists to clear the temporaries of a writer that is gone.

I keep the depth limit at 16 and give it the name deepest, with a comment on why it exists: each level takes a buffer on the stack and an open descriptor inside a signal handler. Raising or dropping the limit is a separate question. What matters here is that reaching it no longer blocks the program. For 17 folders nested below the held one, the innermost is at depth 17 and stays, and each level above it now gives up after one pass without progress.

The other weakness is in remove_held. It checks that a slot's state is held and then passes s.path to remove_tree, which uses that name for the first unlinkat, for openat and again for the final unlinkat. Nothing marks the slot as in use during that time. Another thread keeps running while the handler works, so it can probably release the slot and have it filled with a different path between those calls. The later calls would then act on a name other than the first one, or on a half-copied one.

To close that gap I give the slot a fourth state, removing. The handler moves the slot from held to removing with compare_exchange_strong before it reads the path, and nothing moves it back, because the program is about to end. As hold should only take a slot in state free_slot and release only one in state held, neither needs to change, and the path stays fixed for the whole removal. The std::atomic<int> in the slot is already asserted to be lock-free, so the exchange is as safe in a signal handler as the load it replaces.

One consequence needs care. A different stop signal can interrupt a removal that is already under way, and it would then find the slot in state removing. If it skipped the slot, it could end the program with the folder half removed, which the present check for held does not do. So remove_held also accepts a slot that is already in state removing and works through it again. That is safe because the path can no longer change, and entries that are already gone simply fail with ENOENT.

Callers see no change in any signature, and a held folder whose contents can all be removed still goes completely. A test should fork a child that holds a folder with 17 nested folders below it and a plain file beside them, send it SIGTERM, and check within a time limit that it ends by that signal and that the plain file is gone. The depth case suits this better than a read-only folder, because permissions do not stop root. The hand-over between threads is hard to provoke reliably, so I rely on reading the state changes there.

@@ -21,9 +21,10 @@
 // Tries before giving up on a free name: a clash is one in 56 billion.
 constexpr int tries = 100;
 
-// A held path, readable from a signal handler: the handler only reads slots in state `held`,
-// and a slot is filled or emptied only while it is in state `busy`.
-enum slot_state { free_slot, busy, held };
+// A held path, readable from a signal handler: the handler turns a slot from `held` to
+// `removing` before it reads the path, and nothing turns it back, so the path stays as it is
+// until the program ends. A slot is filled or emptied only while it is in state `busy`.
+enum slot_state { free_slot, busy, held, removing };
 struct slot {
     std::atomic<int> state{free_slot};
     char path[PATH_MAX];
@@ -69,38 +70,58 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// `name` in the folder `at` and all in it, with calls that are safe in a signal handler.
-void remove_tree(int at, const char* name, int depth) {
-    if (::unlinkat(at, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 16) {
-        return;
+// Folders more levels than this below a held path are left: each level takes a buffer on the
+// stack and a descriptor, and both may be short in a signal handler.
+constexpr int deepest = 16;
+
+bool remove_tree(int at, const char* name, int depth);
+
+// Read the open `folder` once and remove what it lists, which lies `depth` levels below a held
+// path. True when at least one entry went.
+bool remove_listed(int folder, int depth) {
+    bool removed = false;
+    ::lseek(folder, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                remove_tree(folder, entry->d_name, depth)) {
+                removed = true;
+            }
+        }
+    }
+    return removed;
+}
+
+// Remove `name` in the folder `at` and all in it, with calls that are safe in a signal handler.
+// True when this call removed it; when something in it has to stay, the rest still goes.
+bool remove_tree(int at, const char* name, int depth) {
+    if (::unlinkat(at, name, 0) == 0) {
+        return true;
+    }
+    if ((errno != EISDIR && errno != EPERM) || depth > deepest) {
+        return false;
     }
     const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return;
-    }
-    // Entries removed while the folder is read may hide others: read it again until it is empty.
-    for (bool removed = true; removed;) {
-        removed = false;
-        ::lseek(folder, 0, SEEK_SET);
-        char buffer[4096];
-        for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t offset = 0; offset < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-                offset += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    remove_tree(folder, entry->d_name, depth + 1);
-                    removed = true;
-                }
-            }
-        }
+        return false;
+    }
+    // Entries removed while the folder is read may hide others: read it again for as long as that
+    // removes something. An entry that has to stay must not keep the program from ending.
+    while (remove_listed(folder, depth + 1)) {
     }
     ::close(folder);
-    ::unlinkat(at, name, AT_REMOVEDIR);
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
 void remove_held() {
     for (slot& s : slots) {
-        if (s.state.load() == held) {
+        // A slot already in state `removing` is worked through again: this signal may have
+        // interrupted the removal, and would end the program before the rest of it.
+        int expected = held;
+        if (s.state.compare_exchange_strong(expected, removing) || expected == removing) {
             remove_tree(AT_FDCWD, s.path, 0);
         }
     }
